The menu tap tests barely check the completion callback. For a search it is a plain flag, so a callback that runs twice, or while the dialog is still open, goes unnoticed. The denied case and the record form case pass no callback, and neither checks that the navigator stays on its first page. No test clicks a box that has no tap of its own, although such a box should open its entity like a row. Please cover these outcomes and keep the present checks, because callers rely on the callback to know when a tap is finished.

The contract I want to pin down is the one for `done` in `menuOnTapAction`: it runs when an opened dialog has closed, at once after a page was pushed, and when nothing opened. That gives three moments, and the tests as they stand check them weakly or not at all. The program already promises this behaviour, so I only need better observation and no change in the program itself.

In the search test, `done` is a `bool` that starts as false and is set to true by the callback. After `settle`, the test expects it to be true. A `bool` loses two facts: how often the callback ran, and whether it ran before or after the dialog was closed. Both matter to a caller that refreshes its menu or releases something when the tap is over.

Take the search for "po" at width 601. A dialog opens, and the watcher sets `dialogOpened` and rejects the dialog. Suppose `menuOnTapAction` called `done` right after showing the dialog instead of after closing it. The flag would still be true by the time `settle` returns, so the present test passes. If the callback ran twice, the flag would again just be true.

With a counter and a snapshot of that counter taken inside the dialog watcher, the same input tells these cases apart. Correct behaviour gives a count of 1 after settling and 0 at the moment the dialog is seen. An early callback gives 1 in the snapshot, and the expectation of 0 fails. A callback that runs twice gives a count of 2, and the expectation of 1 fails.

At width 600 the search is pushed as a page, so no dialog is awaited and the snapshot stays at its initial 0. The count must still be 1. The check on the snapshot says nothing new for that width, but it holds there, so the loop can treat both widths alike and needs no extra branch.

The denied case calls `menuOnTapAction` without a callback. It checks the text of the bottom sheet and that `scene.opened` is empty, yet the promise that `done` also runs when nothing opened is not tested there. A denial is the path where a completion is most easily forgotten, because it leaves early. I therefore want a count of 1 there too. I also want the navigator to stay at depth 1, since `scene.opened` records only the search and form screens that the launchers make, and some other page could be pushed without appearing in it.

The record form case has the same gap. It copies the title out of the dialog and compares it with "App Defaults", and it checks that "embedded form " was opened, but it passes no callback and does not look at the navigator. Its point is that the form opens in a dialog even at width 500, where a search would be pushed. Depth 1 after the tap supports that directly: the form was not pushed as well. The completion count must be 1, with 0 of those runs while the dialog was open.

All three tests would then need the same sequence: perhaps arm the dialog watcher, tap with a counting callback, settle, and look at the results. Writing it out three times would bury the expectations under the set-up. The fixture `MenuTapActionTest` has an empty `protected:` section, which is the natural place for it. One helper, `tapAt`, can take the scene, the width, the tap and whether a dialog is expected, and return a small `TapOutcome` with the two counts and the dialog's title.

It is tempting to let the helper always watch for a dialog, so that callers need not say what they expect. That would be wrong. `whenDialogOpens` starts a repeating timer that stops only once it has found a modal dialog. If no dialog appears, the timer lives on and acts on the next dialog that opens, probably in a later test, and by then its captured references point to variables that are gone. The search test already arms it only when `c.dialog` is set, and I keep that rule as the `expectDialog` parameter, with a comment that gives the reason.

The title is stored as an optional string, so it also replaces the `dialogOpened` flag: an empty optional means that no dialog was seen. The watcher has to copy the title and take the snapshot before it calls `reject`, because rejecting is what lets the completion run, and the dialog may not outlive it. For the comparison in the form case I use `value_or(QString())`, so that a missing dialog shows up as a failed comparison with "App Defaults" and does not throw.

The last gap concerns the element widget. The present test, which counts `ownTaps`, covers elements that carry a tap of their own. What I know of `PrimaryNavigationElement` is that a box runs its own tap, opens a module's dashboard, or runs its button action, and without any of these it opens its entity the way a row does. That fallback deserves its own test, because a box that only handles `onTap` would do nothing when clicked and would still satisfy the count of `ownTaps`.

For that I build a box with neither `onTap` nor `onPressed`, on the loaded path "favourite_po", and click its first child widget. Measured for a window of 500 by 800, it must open exactly "search favourite_po" as a page, which takes the navigator from depth 1 to depth 2. I give it a scene of its own. If the box shared a scene with elements that open the same path, a second identical entry in `scene.opened` would not say which element had produced it.

I considered testing the button action of a box in the same go, but I leave it out. It also involves the path code that the action receives for some tables, which is a separate question from whether a tap opens the entity. The task is about completion and about opening, and mixing in another contract would blur what a failure means.

Every present expectation survives. The check that `done` is true becomes a check that the count is exactly 1, which is stricter, and `dialogOpened` becomes `dialogTitle.has_value()`. The opened screens, the denial text, the screenshot and the form's title are checked against the same values as before. The only new header is `<optional>`, for the title field.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/session/session.h"
 #include "navigation_test_support.h"
@@ -27,8 +28,34 @@
     return {.uriPath = entityPath, .entityType = type, .entityDefinition = definition};
 }
 
+// What a tap led to, beside the screens and pages the scene itself records.
+struct TapOutcome {
+    int doneRuns = 0;
+    int doneRunsBeforeClose = 0;           // the runs counted while the dialog was still open
+    std::optional<QString> dialogTitle{};  // none: no dialog was seen
+};
+
 class MenuTapActionTest : public ::testing::Test {
 protected:
+    // Taps at the given width and waits for the outcome; an expected dialog is rejected as soon
+    // as it opens. The watcher is armed only where a dialog is expected: it waits until one
+    // opens, so an unused watcher would act on the dialog of a later test.
+    static TapOutcome tapAt(NavigationScene& scene, double width, const MenuTap& tap, bool expectDialog = false)
+    {
+        TapOutcome outcome;
+        if (expectDialog)
+            dialog_test::whenDialogOpens([&](QDialog& d) {
+                // Both are noted before the dialog is rejected, so the checks after settling do
+                // not need the dialog.
+                outcome.dialogTitle = d.windowTitle();
+                outcome.doneRunsBeforeClose = outcome.doneRuns;
+                d.reject();
+            });
+        menuOnTapAction(scene.context(), {.context = scene.page(), .deviceWidth = width}, tap,
+                        [&] { ++outcome.doneRuns; });
+        settle(scene.worker);
+        return outcome;
+    }
 };
 
 TEST_F(MenuTapActionTest, SearchOpensAsAPageUpToSixHundredAndInADialogAbove)
@@ -41,19 +68,13 @@
     for (const Case c : {Case{600, false}, Case{601, true}}) {
         SCOPED_TRACE(c.width);
         NavigationScene scene;
-        bool dialogOpened = false;
-        if (c.dialog)
-            dialog_test::whenDialogOpens([&](QDialog& d) {
-                dialogOpened = true;
-                d.reject();
-            });
-        bool done = false;
-        menuOnTapAction(scene.context(), {.context = scene.page(), .deviceWidth = c.width},
-                        loadedTap(EntityType::oracleEBS, "po"), [&] { done = true; });
-        settle(scene.worker);
-        EXPECT_TRUE(done);
+        const TapOutcome outcome =
+            tapAt(scene, c.width, loadedTap(EntityType::oracleEBS, "po"), c.dialog);
+        // The completion runs once: after the page was pushed, or after the dialog has closed.
+        EXPECT_EQ(outcome.doneRuns, 1);
+        EXPECT_EQ(outcome.doneRunsBeforeClose, 0);
         EXPECT_EQ(scene.opened, std::vector<std::string>{"search po"});
-        EXPECT_EQ(dialogOpened, c.dialog);
+        EXPECT_EQ(outcome.dialogTitle.has_value(), c.dialog);
         // The scene starts with one page, so a pushed search makes the depth 2, while a dialog
         // leaves the navigator at 1.
         EXPECT_EQ(scene.navigator->depth(), c.dialog ? 1 : 2);
@@ -64,37 +85,35 @@
 {
     NavigationScene scene;
     scene.window.show();
-    menuOnTapAction(scene.context(), {.context = scene.page(), .deviceWidth = 1024},
-                    loadedTap(EntityType::oracleCloudSimilar, "invoices/lines"));
-    settle(scene.worker);
+    const TapOutcome outcome =
+        tapAt(scene, 1024, loadedTap(EntityType::oracleCloudSimilar, "invoices/lines"));
     // The path "invoices/lines" appears in the text as "Invoices Lines": the slash becomes a space
     // and both words are capitalised.
     EXPECT_EQ(navigation_test::bottomSheetText(*scene.page()),
               "You don't have access to Invoices Lines entity. Contact your admin to get the required access. ");
     EXPECT_TRUE(scene.opened.empty());
+    EXPECT_EQ(scene.navigator->depth(), 1);
+    // The caller hears that the tap is over although nothing opened.
+    EXPECT_EQ(outcome.doneRuns, 1);
     test::saveScreenshot(scene.window, "menu_tap_denied");
 }
 
 TEST_F(MenuTapActionTest, DataPathOpensTheRecordFormInADialog)
 {
     NavigationScene scene;
-    QString title;
-    dialog_test::whenDialogOpens([&](QDialog& d) {
-        // The title is copied out before the dialog is rejected, so the check after settling does
-        // not need the dialog.
-        title = d.windowTitle();
-        d.reject();
-    });
     // The path type "DATA" leads to the form instead of the search. The form opens in a dialog
     // even at width 500, where a search would be pushed as a page.
     auto tap = loadedTap(EntityType::local, "app_default", "DATA");
     // The name set here is the one expected as the dialog's title.
     test::editable(tap.entityDefinition).entityName = "App Defaults";
-    menuOnTapAction(scene.context(), {.context = scene.page(), .deviceWidth = 500}, tap);
-    settle(scene.worker);
+    const TapOutcome outcome = tapAt(scene, 500, tap, true);
     // A link without path on a back-end type without login opens on the empty path.
     EXPECT_EQ(scene.opened, std::vector<std::string>{"embedded form "});
-    EXPECT_EQ(title, "App Defaults");
+    EXPECT_EQ(outcome.dialogTitle.value_or(QString()), "App Defaults");
+    // The form is not pushed as a page as well, and the completion waits for the dialog to close.
+    EXPECT_EQ(scene.navigator->depth(), 1);
+    EXPECT_EQ(outcome.doneRuns, 1);
+    EXPECT_EQ(outcome.doneRunsBeforeClose, 0);
 }
 
 TEST_F(MenuTapActionTest, BoxRunsItsOwnTapWhileTheRowOpensTheEntity)
@@ -126,5 +145,23 @@
     EXPECT_EQ(scene.opened, std::vector<std::string>{"search favourite_po"});
 }
 
+TEST_F(MenuTapActionTest, BoxWithoutItsOwnTapOpensTheEntity)
+{
+    NavigationScene scene;
+    const auto tap = loadedTap(EntityType::oracleEBS, "favourite_po");
+    // Neither onTap nor onPressed is set, so opening the entity is all that is left to the box.
+    PrimaryNavigationElement box({.name = "Orders",
+                                  .uriPath = tap.uriPath,
+                                  .elementType = MenuElementType::box,
+                                  .entityType = tap.entityType,
+                                  .entityDefinition = tap.entityDefinition},
+                                 scene.context(), DeviceDetails::forWindow(500, 800), scene.page());
+    QTest::mouseClick(box.findChildren<QWidget*>().front(), Qt::LeftButton);
+    settle(scene.worker);
+    EXPECT_EQ(scene.opened, std::vector<std::string>{"search favourite_po"});
+    // At width 500 the search is pushed as a page on top of the first one.
+    EXPECT_EQ(scene.navigator->depth(), 2);
+}
+
 }  // namespace
 }  // namespace plexar
